The tests for endless code, cancelling and a missing interpreter run the user's Python only as a RUN_CODE block. User-defined functions take the same time limit, cancel callback and interpreter option, whether called directly, from a formula or in the UDF editor's test run, yet nothing here checks that they obey them. A function that loops forever could then block a job or the window unnoticed. Please cover these paths too, along with the fallback to the global Python settings, the argument values a function receives, and the editor's test run when stored functions are present.

The three tests that deal with a run going wrong from the outside, code_that_runs_forever_times_out, code_that_runs_forever_is_cancelled and interpreter_missing, all make the same call: PythonRunner::run_code on to_table(*frame()) with top-level code. They prove that PyRunOptions works for a RUN_CODE block on a PyTable. They say nothing about the other functions of PythonRunner that run the user's code with the same options: the run_code overload for a DataFrame, call_udf and test_udf.

That gap matters because each of these functions blocks its caller until the process ends. The UDF editor's test run may even block the GUI thread. If call_udf or test_udf passed on its options wrongly, a user's endless loop would hold the caller for the default limit of 300 seconds instead of the limit that was asked for, and the present tests would still pass.

I could write a separate timeout, cancel and start test for every function, but that would repeat the same expectation many times with small differences in the call. The file already uses data rows where one expectation applies to many inputs, so I use them here as well. One helper, run_through, takes the name of an entry point, the lines of a program and the options, and makes the matching call. Another, add_entry_rows, supplies the rows, so a new entry point needs one row and one branch.

The program is given as lines because it has to appear in two shapes. For the top-level row the lines are joined as they are. For the other rows they are indented by four spaces under a def line. With the lines "while True:" and "    pass", the top-level row gives the text "while True:\n    pass\n", which is exactly what the timeout test runs today, so that case is kept. The function call row gives "def udf_run(df):\n    while True:\n        pass\n", which no test runs today. The parameter is called df because the same function also serves as RUN_CODE code, where it receives the table.

The expected exceptions stay as strict as they are now. Each row must end in PythonTimeoutError with a limit of one second, in PythonCancelledError when the callback says yes, and in PythonStartError for /nonexistent/python3. The cancel test also keeps its counter: the callback answers no three times and yes from the fourth call on, and asked > 3 is still checked, now once per row.

Formulas need separate treatment, so they are not a row of run_through. ExprRunOptions has a cancelled callback of its own, which is also asked between the steps of the evaluation, and a cancel there gives a plain CancelledError. A counting callback could therefore reach its fourth call before the Python process has started. I let the function create a file when it starts and cancel only once that file exists. The stop then falls inside the user-defined function, where PythonCancelledError is the documented outcome.

For the time limit and the interpreter in a formula, the exact exception class is less certain. The evaluator reports a Python failure inside a function as an ExprValueError, and whether it also converts the timeout and start errors still has to be checked. I ask for VTLError, which both forms derive from. To keep such a broad expectation meaningful, the function loops only when its argument is 'stay'. UDF_HOLD('go') first has to return "go" under a limit of 60 seconds. The later failures with the same code then come from the argument together with the one-second limit, or from the interpreter path, and not from a broken formula.

The options also have a fallback that no timeout or start test here tries with changed settings: a timeout_seconds of 0 and an empty python_exe mean the values of PythonSettings. The new settings test sets the global limit to one second and expects the endless loop to time out with empty options. It then sets the global interpreter to the nonexistent path and expects PythonStartError. Finally it gives a valid interpreter and a limit of 60 seconds as options while both settings are still bad, and the run has to succeed. That last step shows that an option takes precedence over the setting.

Those settings are global to the process, so a failing check must not leave them changed for later tests. A failing QVERIFY returns from the function, so I restore them with qScopeGuard, which runs on every way out. I also set the default limit in initTestCase, next to the interpreter, so that the value to restore is the one the suite started with.

The arguments of a function deserve their own checks, because they pass through a typed array and a process boundary before the user's code sees them. Each data row returns text built from the value, so a changed type shows in the result. For the column holding 1 and 2, str(x * 2) must give "2" and "4"; if the integers arrived as floats, the texts would be "2.0" and "4.0". Other rows cover decimals, booleans, text with a non-ASCII letter, two columns, a literal beside a column, and a call inside a call.

I leave blanks and datetimes out of these rows. How a missing value reaches a function called from a formula is a separate question, and the Python type used for a datetime is not something I want a test to settle by guesswork. The rows contain only cases whose result follows from ordinary Python semantics.

Below the formulas, call_udf promises one value per row, or a scalar when there is one row and the arguments are scalars. The test function appends to a module-level list and includes its length in the result. For the texts a, b and c with the scalar 7, the results must be "a7-1", "b7-2" and "c7-3". This pins down the order of the rows, the repetition of the scalar, and the fact that the code is loaded once and not again for each row. With scalar arguments and one row, the result must be a scalar holding "a7-1".

To show such a result as text I need what column_texts does, but for a bare ExprVec. I move its loop into vec_texts and let column_texts call it with the chosen column. Its callers get the same texts as before, including "<blank>" for a missing value.

The editor's test run executes the code after the stored codes. The case that matters to a user is editing a function that is already stored: the edited version has to win. The test stores udf_v returning 'stored', tests code in which it returns 'edited', and expects "edited other" together with a second stored function. It also checks that an error on line 2 of the edited code is still reported as line 2 when stored codes precede it, because the editor uses that number to select the line. The price of all this is more interpreter starts and several waits of one second, which I accept because a limit can only be tested by reaching it.

@@ -1,12 +1,14 @@
 // The user's Python in its own interpreter process: RUN_CODE code on a table with every
 // column type, printed output, failures with the user's line numbers, code that never ends
-// (time limit and cancel), user-defined functions in formulas and the UDF store.
+// (time limit and cancel) in code and in user-defined functions, the settings that runs fall
+// back on, user-defined functions in formulas and the UDF store.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <memory>
 
 #include "vantrelcore/expr/data_prep_c.h"
 #include "vantrelcore/expr/expr_engine.h"
@@ -26,6 +28,9 @@
     "def udf_my_sine(some_number: float) -> float:\n    \"\"\"\n    (Optional) Describe what the UDF does here\n"
     "    :param some_number: The number to calculate Sine of\n    :return: Sine of given number\n    \"\"\"\n"
     "    import math\n\n    return math.sin(some_number)");
+
+// The lines of a program that never ends, for run_through().
+const QStringList BUSY_LOOP = {"while True:", "    pass"};
 
 // Names, type names and columns are parallel lists: the same index means the same column in each.
 PyTable to_table(const DataFrame &df)
@@ -41,13 +46,50 @@
 
 // Blanks become "<blank>" so that the tests can tell a missing value from an empty text, which
 // stays "".
-QStringList column_texts(const PyTable &t, int col)
+QStringList vec_texts(const ExprVec &v)
 {
     QStringList out;
-    const ExprVec &v = t.columns[size_t(col)];
     for (qsizetype k = 0; k < v.size; ++k)
         out << (v.ok(k) ? exprops::to_text(v.row_scalar(k)).s[0] : QStringLiteral("<blank>"));
     return out;
+}
+
+QStringList column_texts(const PyTable &t, int col)
+{
+    return vec_texts(t.columns[size_t(col)]);
+}
+
+// One data row for each call of PythonRunner that runs the user's code; run_through() knows the
+// calls by these names.
+void add_entry_rows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("top-level code on a table") << "top level";
+    QTest::newRow("function on a table") << "table";
+    QTest::newRow("function on a dataframe") << "frame";
+    QTest::newRow("user-defined function") << "call";
+    QTest::newRow("test run of the UDF editor") << "test";
+}
+
+// Runs the program through the given call: as it stands for "top level", otherwise as the body
+// of a function, which is then called.
+void run_through(const QString &entry, const QStringList &lines, const PyRunOptions &options)
+{
+    const bool top_level = entry == QLatin1String("top level");
+    const QString indent = top_level ? QString() : QStringLiteral("    ");
+    QString code = top_level ? QString() : QStringLiteral("def udf_run(df):\n");
+    for (const QString &line : lines)
+        code += indent + line + QLatin1Char('\n');
+    if (top_level || entry == QLatin1String("table")) {
+        PythonRunner::run_code(to_table(*frame()), code, options);
+    } else if (entry == QLatin1String("frame")) {
+        PythonRunner::run_code(*frame(), code, options);
+    } else if (entry == QLatin1String("call")) {
+        const std::vector<ExprVecPtr> args = {std::make_shared<ExprVec>(ExprVec::of_int(1))};
+        PythonRunner::call_udf(code, QStringLiteral("udf_run"), args, 1, options);
+    } else {
+        PythonRunner::test_udf(code, QStringLiteral("udf_run(1)"), {}, options);
+    }
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
         // options name another.
         PythonSettings::set_python_exe(QString());
         QCOMPARE(PythonSettings::python_exe(), QStringLiteral("/usr/bin/python3"));
+        // The limit of the runs that name none; settings_used_without_options returns to it.
+        PythonSettings::set_timeout_seconds(PythonSettings::DEFAULT_TIMEOUT_SECONDS);
+        QCOMPARE(PythonSettings::timeout_seconds(), 300);
     }
 
     // The sample the code tab writes: a function over df that prints and adds a column.
@@ -297,15 +342,17 @@
 
     // The loop neither prints nor returns, so nothing but the limit can end it; the run must stop
     // without any help from the code.
+    void code_that_runs_forever_times_out_data() { add_entry_rows(); }
     void code_that_runs_forever_times_out()
     {
-        QVERIFY_THROWS_EXCEPTION(PythonTimeoutError,
-                                 PythonRunner::run_code(to_table(*frame()), QStringLiteral("while True:\n    pass\n"),
-                                                        {.timeout_seconds = 1}));
-    }
-
+        QFETCH(QString, entry);
+        QVERIFY_THROWS_EXCEPTION(PythonTimeoutError, run_through(entry, BUSY_LOOP, {.timeout_seconds = 1}));
+    }
+
+    void code_that_runs_forever_is_cancelled_data() { add_entry_rows(); }
     void code_that_runs_forever_is_cancelled()
     {
+        QFETCH(QString, entry);
         int asked = 0;
         PyRunOptions o;
         // The runner calls this again and again during the run. It says no three times and yes
@@ -313,7 +360,7 @@
         // start.
         o.cancelled = [&asked] { return ++asked > 3; };
         QVERIFY_THROWS_EXCEPTION(PythonCancelledError,
-                                 PythonRunner::run_code(to_table(*frame()), QStringLiteral("import time\nwhile True:\n    time.sleep(0.01)\n"), o));
+                                 run_through(entry, {"import time", "while True:", "    time.sleep(0.01)"}, o));
         QVERIFY(asked > 3);
     }
 
@@ -471,13 +518,37 @@
         QCOMPARE(r.console, QStringLiteral("None True\n"));
     }
 
+    void interpreter_missing_data() { add_entry_rows(); }
     void interpreter_missing()
     {
+        QFETCH(QString, entry);
         PyRunOptions o;
         // The option replaces the interpreter for this run only. A program that cannot be started
         // has its own exception type, apart from failures inside the user's code.
         o.python_exe = QStringLiteral("/nonexistent/python3");
-        QVERIFY_THROWS_EXCEPTION(PythonStartError, PythonRunner::run_code(to_table(*frame()), QStringLiteral("x = 1\n"), o));
+        QVERIFY_THROWS_EXCEPTION(PythonStartError, run_through(entry, {"x = 1"}, o));
+    }
+
+    // Options left empty mean the settings of the program; an option that is given goes first.
+    void settings_used_without_options_data() { add_entry_rows(); }
+    void settings_used_without_options()
+    {
+        QFETCH(QString, entry);
+        // The settings hold for the whole process, so they are put back on each way out,
+        // including a failed check.
+        const auto restore = qScopeGuard([] {
+            PythonSettings::set_python_exe(QString());
+            PythonSettings::set_timeout_seconds(PythonSettings::DEFAULT_TIMEOUT_SECONDS);
+        });
+        PythonSettings::set_timeout_seconds(1);
+        QVERIFY_THROWS_EXCEPTION(PythonTimeoutError, run_through(entry, BUSY_LOOP, {}));
+        PythonSettings::set_python_exe(QStringLiteral("/nonexistent/python3"));
+        QVERIFY_THROWS_EXCEPTION(PythonStartError, run_through(entry, {"x = 1"}, {}));
+        // Both settings are still unusable here, so only the options can make this run succeed.
+        PyRunOptions o;
+        o.python_exe = PythonSettings::DEFAULT_PYTHON;
+        o.timeout_seconds = 60;
+        run_through(entry, {"x = 1"}, o);
     }
 
     // A user-defined function in a formula, a column at a time, blanks giving blanks.
@@ -506,6 +577,56 @@
                  QStringLiteral("text:ParisParis"));
     }
 
+    // The values a function gets from a formula. Each function returns a text made of the value,
+    // so that a whole number arriving as a decimal, for example, shows in the result.
+    void udf_argument_values_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("whole numbers") << "def udf_v(x):\n    return str(x * 2)\n" << "UDF_V(col[i])" << "2|4";
+        QTest::newRow("decimals") << "def udf_v(x):\n    return str(x * 2)\n" << "UDF_V(col[f])" << "1.0|-3.0";
+        QTest::newRow("true and false") << "def udf_v(x):\n    return str(not x)\n" << "UDF_V(col[b])" << "False|True";
+        QTest::newRow("text") << "def udf_v(x):\n    return x.upper()\n" << "UDF_V(col[t])" << "A|ZÜRICH";
+        QTest::newRow("two columns") << "def udf_v(a, b):\n    return a + str(b)\n" << "UDF_V(col[t], col[i])" << "a1|Zürich2";
+        // The fixed value goes to the function again for each row.
+        QTest::newRow("column and number") << "def udf_v(a, b):\n    return a + str(b)\n" << "UDF_V(col[t], 7)" << "a7|Zürich7";
+        QTest::newRow("call in a call") << "def udf_v(x):\n    return x + '!'\n" << "UDF_V(UDF_V(col[t]))" << "a!!|Zürich!!";
+    }
+    void udf_argument_values()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, formula);
+        QFETCH(QString, cells);
+        const DataFramePtr df = DataFrame::make({"i", "f", "b", "t"}, {Column::from_int64({1, 2}), Column::from_double({0.5, -1.5}),
+                                                                       Column::from_bool({1, 0}), Column::from_strings({"a", "Zürich"})});
+        ExprRunOptions o;
+        o.udf_codes = {code};
+        const ColumnPtr c = ExprEngine::evaluate(*df, formula, o);
+        QStringList got;
+        for (int64_t k = 0; k < c->size(); ++k)
+            got << c->text(k);
+        QCOMPARE(got, cells.split(QLatin1Char('|')));
+    }
+
+    // The call below the formulas: one value per row, in row order, from code that is loaded
+    // once. The list outside the function keeps growing from row to row.
+    void udf_called_once_per_row()
+    {
+        const QString code = QStringLiteral("calls = []\ndef udf_tag(text, number):\n    calls.append(text)\n"
+                                            "    return text + str(number) + '-' + str(len(calls))\n");
+        const ExprVecPtr texts = std::make_shared<ExprVec>(column_to_vec(Column::from_strings({"a", "b", "c"}))->materialized());
+        const ExprVecPtr seven = std::make_shared<ExprVec>(ExprVec::of_int(7));
+        const ExprVec rows = PythonRunner::call_udf(code, QStringLiteral("udf_tag"), {texts, seven}, 3);
+        QVERIFY(!rows.is_scalar);
+        QCOMPARE(vec_texts(rows), (QStringList{"a7-1", "b7-2", "c7-3"}));
+        // One row of fixed values gives a fixed value.
+        const ExprVecPtr text = std::make_shared<ExprVec>(ExprVec::of_text(QStringLiteral("a")));
+        const ExprVec one = PythonRunner::call_udf(code, QStringLiteral("udf_tag"), {text, seven}, 1);
+        QVERIFY(one.is_scalar);
+        QCOMPARE(vec_texts(one), (QStringList{"a7-1"}));
+    }
+
     void udf_that_raises()
     {
         const DataFramePtr df = frame();
@@ -515,6 +636,40 @@
         QVERIFY2(err.startsWith(QStringLiteral("ExprValueError: UDF_BAD failed: ZeroDivisionError (line 2): division by zero (on row 1)")),
                  qPrintable(err));
         QVERIFY2(err.endsWith(QStringLiteral("at position 1")), qPrintable(err));
+    }
+
+    // The time limit and the interpreter of a formula's options reach its functions.
+    void udf_in_formula_takes_the_options()
+    {
+        const DataFramePtr df = frame();
+        ExprRunOptions o;
+        // Ends at once unless it is told to stay, so the formula itself is known to work before
+        // the same code has to fail.
+        o.udf_codes = {QStringLiteral("def udf_hold(s):\n    while s == 'stay':\n        pass\n    return s\n")};
+        o.python.timeout_seconds = 60;
+        QCOMPARE(ExprEngine::evaluate(*df, QStringLiteral("UDF_HOLD('go')"), o)->text(0), QStringLiteral("go"));
+        // The evaluator may report these failures in an error class of its own, so the test asks
+        // for the common base.
+        o.python.timeout_seconds = 1;
+        QVERIFY_THROWS_EXCEPTION(VTLError, ExprEngine::evaluate(*df, QStringLiteral("UDF_HOLD('stay')"), o));
+        o.python.timeout_seconds = 60;
+        o.python.python_exe = QStringLiteral("/nonexistent/python3");
+        QVERIFY_THROWS_EXCEPTION(VTLError, ExprEngine::evaluate(*df, QStringLiteral("UDF_HOLD('go')"), o));
+    }
+
+    void udf_in_formula_is_cancelled()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.filePath(QStringLiteral("started"));
+        ExprRunOptions o;
+        o.udf_codes = {QStringLiteral("def udf_wait(x):\n    import time\n    open(%1, 'w').close()\n"
+                                      "    while True:\n        time.sleep(0.01)\n")
+                           .arg(ExprEngine::quote_text(started))};
+        o.python.timeout_seconds = 60;
+        // Also asked between the steps of the evaluation, so it waits for the function's file: the
+        // cancel has to come while the function runs.
+        o.cancelled = [&started] { return QFileInfo::exists(started); };
+        QVERIFY_THROWS_EXCEPTION(PythonCancelledError, ExprEngine::evaluate(*frame(), QStringLiteral("UDF_WAIT(col[age])"), o));
     }
 
     // The UDF editor's test run.
@@ -564,6 +719,21 @@
             else
                 QCOMPARE(r.result, result);
         }
+    }
+
+    // The code under test runs after the stored ones: it replaces a stored function of its own
+    // name, can call the others, and keeps its own line numbers.
+    void udf_test_run_after_stored_codes()
+    {
+        const QStringList stored = {"def udf_v():\n    return 'stored'\n", "def udf_w():\n    return 'other'\n"};
+        const UdfTestResult r = PythonRunner::test_udf(QStringLiteral("def udf_v():\n    return 'edited'\n"),
+                                                       QStringLiteral("udf_v() + ' ' + udf_w()"), stored);
+        QVERIFY(!r.code_error.has_value());
+        QVERIFY(!r.test_error.has_value());
+        QCOMPARE(r.result, QStringLiteral("edited other"));
+        const UdfTestResult bad = PythonRunner::test_udf(QStringLiteral("x = 1\ny = x / 0\n"), QString(), stored);
+        QVERIFY(bad.code_error.has_value());
+        QVERIFY2(bad.code_error->startsWith(QStringLiteral("ZeroDivisionError (line 2)")), qPrintable(*bad.code_error));
     }
 
     void udf_store_round_trip()
